The tests here that start kestrawl-check through bash each spell out the same command line, and those that expect an exit status without a signal repeat the same two checks. A change to how the checker is started, or to what counts as a clean exit, must be made in several places and can easily miss one. When a signal ends the checker, the signal check also fails without showing standard error. Please have the command line and the exit check each stated once, and let a failed exit check report exit status, signal and standard error together. What the tests require must not weaken.

The tests start the checker in two ways. The parameterized test builds an argv vector that holds KESTRAWL_CHECK_PATH alone, or swaps it for a bash command line when the case has a shell text, and then appends the case's arguments. The SIGPIPE test and the two size tests write that bash command line out by hand: "/bin/bash", "-c", the shell text, KESTRAWL_CHECK_PATH, then the arguments. The order matters, because bash takes the word after the shell text as "$0" and the rest as "$@".

The exit check is repeated too. The parameterized test, the check run, the fix run and the refusal test each expect run.signal to be 0 and then run.exitCode to have a given value. Only the second of these expectations prints run.err. ProgramResult leaves exitCode at -1 when the program did not exit normally, so a checker killed by a signal gives two failures, and the one that names the signal carries no standard error.

I want one function that knows how to start the checker. RunChecker takes the shell text and the arguments, and keeps the rule that the parameterized test already has: nullptr means run the program directly, anything else goes to bash. That test can then pass c.shell and Args() straight through, and the other tests pass their own shell text. The function contains nothing new. It is the existing branch given a name, and the hand-written command lines are the same as what its bash branch produces.

For the exit check, the obvious choice is a void function holding the two EXPECT_EQ lines. I decide against it because GoogleTest would then report the line inside that function for every failure. In the bounded-memory test the check run and the fix run sit under the same SCOPED_TRACE(c.name), so a reader could not tell from the trace which of the two had failed. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line and the printed expression still tell check from fix.

ExitedWith succeeds only when run.signal is 0 and run.exitCode equals the wanted status, which is exactly the conjunction of the two old expectations. On failure it gives the wanted status, the actual status, the signal and the text of standard error in one message. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the comparisons that follow, such as those on run.err and run.out, still run after a failed exit check.

Take the refusal test with mode "-q". Today it passes RunProgram the words /bin/bash, -c, the text of kBoundedMemory, the checker's path, -q and the list's path. With RunChecker(kBoundedMemory, {mode, path}) the vector starts with the first four of those words, and the insert appends -q and the list's path, so the child gets the same six words in the same order. For a parameterized case whose shell is nullptr, the vector is the checker's path followed by the case's arguments, as it is now.

Now suppose signal 9 ends that run, so signal is 9 and exitCode is -1. The present lines report first that run.signal is 9 and not 0, without standard error, and then that exitCode is -1 and not 2, with it. The new lines report one failure saying that exit status 2 was wanted, and that the run gave exit status -1, signal 9 and whatever standard error held. If the checker instead exits normally with status 1, the old signal expectation passes and the status one fails. The new check fails as well, and shows status 1 and signal 0.

The SIGPIPE test is slightly different, because it checks only that exitCode is 128 + SIGPIPE and says nothing about signal. Using ExitedWith there adds the condition that signal is 0. That cannot make a correct run fail: an exitCode of 128 + SIGPIPE means that bash itself exited normally, and signal is set only when a signal ended the program that RunProgram started. So the test requires what it did before, and a failure there becomes as informative as the others.

Both functions belong in the unnamed namespace ahead of HostileCase, so that all the tests can use them. The size tests are compiled only under KESTRAWL_CHECK_STATIC, but the parameterized test uses both functions in either configuration, so a build without that macro gets no unused-function warning. I do not put them in the shared support headers, because the checker's path and these shell texts are the concern of these tests.

No new test case is needed, since the set of runs and the expected statuses do not change. What has to hold is that every present run still gets its shell text and arguments, and that the checks next to the exit check stay: the message prefix and single line in the parameterized test, the mended output in the fix run, and the empty output and exact refusal text in the last test.

@@ -13,6 +13,30 @@
 
 namespace
 {
+
+// Runs the checker with these arguments: by itself when shell is nullptr, or
+// else as that bash command runs it, with the checker as "$0" and the
+// arguments as "$@".
+ProgramResult RunChecker(const char *shell, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{KESTRAWL_CHECK_PATH};
+    if (shell != nullptr)
+        argv = {"/bin/bash", "-c", shell, KESTRAWL_CHECK_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv);
+}
+
+// Whether the run ended with this exit status and not by a signal.  A result
+// rather than an expectation of its own, so that a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult ExitedWith(const ProgramResult &run, int exitCode)
+{
+    if (run.signal == 0 && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit status " << exitCode << ", got exit status " << run.exitCode
+           << " and signal " << run.signal << "; standard error: " << run.err;
+}
 
 struct HostileCase {
     const char *name;
@@ -62,15 +86,8 @@
 TEST_P(CheckerHostile, SaysWhyOnOneLineWithItsExitStatus)
 {
     const HostileCase &c = GetParam();
-    std::vector<std::string> argv{KESTRAWL_CHECK_PATH};
-    if (c.shell != nullptr)
-        argv = {"/bin/bash", "-c", c.shell, KESTRAWL_CHECK_PATH};
-    std::vector<std::string> args = Args();
-    argv.insert(argv.end(), args.begin(), args.end());
-
-    ProgramResult run = RunProgram(argv);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    ProgramResult run = RunChecker(c.shell, Args());
+    EXPECT_TRUE(ExitedWith(run, c.exitCode));
     EXPECT_EQ(run.err.rfind(std::string("kestrawl-check: ") + c.message, 0), 0u) << run.err;
     // One line, a wrong command line's included.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
@@ -163,8 +180,8 @@
 {
     hosttest::ScratchDir dir;
     std::string path = dir.Write("guidblocklist.txt", std::string(6000, '\n'));
-    ProgramResult run = RunProgram({"/bin/bash", "-c", kToGoneReader, KESTRAWL_CHECK_PATH, path});
-    EXPECT_EQ(run.exitCode, 128 + SIGPIPE) << run.err;
+    ProgramResult run = RunChecker(kToGoneReader, {path});
+    EXPECT_TRUE(ExitedWith(run, 128 + SIGPIPE));
 }
 
 } // namespace
@@ -197,14 +214,10 @@
         SCOPED_TRACE(c.name);
         hosttest::ScratchDir dir;
         const std::string path = dir.Write("guidblocklist.txt", c.list);
-        ProgramResult check =
-            RunProgram({"/bin/bash", "-c", kBoundedMemory, KESTRAWL_CHECK_PATH, "-q", path});
-        EXPECT_EQ(check.signal, 0);
-        EXPECT_EQ(check.exitCode, c.checkExit) << check.err;
-        ProgramResult fix =
-            RunProgram({"/bin/bash", "-c", kBoundedMemory, KESTRAWL_CHECK_PATH, "--fix", path});
-        EXPECT_EQ(fix.signal, 0);
-        EXPECT_EQ(fix.exitCode, 0) << fix.err;
+        ProgramResult check = RunChecker(kBoundedMemory, {"-q", path});
+        EXPECT_TRUE(ExitedWith(check, c.checkExit));
+        ProgramResult fix = RunChecker(kBoundedMemory, {"--fix", path});
+        EXPECT_TRUE(ExitedWith(fix, 0));
         EXPECT_TRUE(fix.out == c.mended) << fix.out.size() << " bytes";
     }
 }
@@ -229,10 +242,8 @@
 
     for (const char *mode : {"-q", "--fix"}) {
         SCOPED_TRACE(mode);
-        ProgramResult run =
-            RunProgram({"/bin/bash", "-c", kBoundedMemory, KESTRAWL_CHECK_PATH, mode, path});
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
+        ProgramResult run = RunChecker(kBoundedMemory, {mode, path});
+        EXPECT_TRUE(ExitedWith(run, 2));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "kestrawl-check: cannot check '" + path +
                                "': it holds more than 16 MiB, the most the checker reads; no "
